While a rub that began on the dirt panel is held, the finger can wander far outside the panel, and every move out there still draws its full set of brush stamps into the dirt's render texture. None of those stamps changes a pixel, yet each move costs the draws plus a flush of the texture. Rubbing should cost drawing work only for stamps that can reach the panel, and a move that stays clear of it should leave the texture alone. The erased picture and the stamp count must stay exactly as they are today.

The hot path is eraseAlong, which runs for every touch move while erasing_ is set, and once more when the finger lifts. It divides the stretch between the two points into steps of at most kStampSpacing, which is 6 units, and calls drawNode for each step between one begin and one end. Nothing in that loop asks where a stamp lands. Because the claimed touch keeps delivering moves after the finger has left the panel, a long drag outside costs as much as a long drag across the dirt, or more if the finger moves faster there.

The draws are only part of the waste. RenderTexture documents that end flushes, and that a flush marks the picture as changed. A stretch that erases nothing therefore still tells every reader of the texture that its copy is stale, so the next frame probably repeats work on a picture that is identical. Dropping the individual draws but keeping the unconditional begin and end would leave that cost in place, so the drawing session itself has to become conditional.

A stamp is a centred sprite without a parent, and its position is already in the panel's own units. It can touch the panel only when its centre lies within half a brush of the panel's rectangle. I compute that enlarged rectangle once per stretch in a small helper, stampReach, from the two content sizes, and then test each centre with containsPoint. Taking the size from the sprite matters because the brush picture may come from the resource pack, so its diameter should not be written down as a constant.

Erasing sprites are sampled with the nearest filter, so a brush pixel may land slightly beside the exact box of the sprite. I widen the rectangle by one more unit on each side, held in kStampMargin, so that rounding cannot make the test reject a stamp that would have erased an edge pixel. The error then goes only one way: now and then a stamp that misses the panel is still drawn, which is harmless.

Clipping the whole segment against the rectangle and deriving the first and last useful step would avoid even the cheap tests. I prefer the test per stamp, because it judges the same position that is then drawn, and a few float comparisons are small next to a drawNode call. Releasing the touch when it leaves the panel would be wrong, since a finger that comes back must go on erasing. Checking only the end points of a stretch would be wrong too, because a fast stroke can cross the panel with both ends outside it.

Take the 480 by 260 panel and suppose a 48 by 48 brush, so the accepted centres run from -25 to 505 in x and from -25 to 285 in y. A move from (500, 100) to (620, 100) has 20 steps, with the first centre at x = 506. Today that means 20 draws and one begin and end pair; with the test it means no draws and no begin or end. A move from (470, 100) to (530, 100) has 10 steps: the centres from 476 to 500 are drawn and the five from 506 to 530 are skipped, where today all 10 are drawn.

demoStamps has to keep its present meaning, since it is a shared counter that other parts of the demo probably read. I therefore increment it for every step, before the test, so the two moves above still add 20 and 10. A release without movement still adds one to the count, but the comment in onTouchEnded needs to say that this stamp is drawn only when it reaches the panel. The first stamp of a press goes through stampAt and needs no test, because the press must hit the panel to get there.

A test should pin down three things. A stretch wholly outside leaves the revision of the render texture unchanged while demoStamps grows by the number of steps. A stroke that crosses an edge gives the same pixels as drawing every stamp would, including the outermost columns and rows. A stroke that leaves the panel and returns goes on erasing.

@@ -36,6 +36,9 @@
 
 constexpr engine::Color4F kDirtColour{0.42f, 0.30f, 0.17f, 1.0f};
 constexpr float kStampSpacing = 6.0f;  // design units between stamps along a stroke
+// Erasing sprites are sampled with the nearest filter, so a stamp's pixels may land slightly beside
+// its exact box; this many units around the panel make up for that.
+constexpr float kStampMargin = 1.0f;
 const char* const kFont = "DroidSans-Bold.ttf";
 
 // The pack's picture when it has one, else the demo's own stand-in (said once in the log).
@@ -44,6 +47,14 @@
   if (auto texture = pictureOrNull(file)) return texture;
   engine::log("demo: " + file + " is not in the pack, drawing a stand-in");
   return makeStandIn();
+}
+
+// Where the centre of a stamp must lie, in the panel's own space, for the stamp to touch the panel.
+// A 480 by 260 panel and a 48 by 48 stamp give x from -25 to 505 and y from -25 to 285.
+engine::Rect stampReach(engine::Size panel, engine::Size stamp) {
+  const float x = stamp.width * 0.5f + kStampMargin;
+  const float y = stamp.height * 0.5f + kStampMargin;
+  return engine::Rect(-x, -y, panel.width + 2.0f * x, panel.height + 2.0f * y);
 }
 
 }  // namespace
@@ -191,7 +202,7 @@
   };
   touches->onTouchEnded = [this](engine::Touch* t) {
     // The last stretch up to the release point is erased before the flag falls. If the finger has
-    // not moved, this still adds one stamp.
+    // not moved, this still adds one stamp to the count; it is drawn only if it reaches the panel.
     if (erasing_) eraseAlong(t->getPreviousLocation(), t->getLocation());
     erasing_ = demoErasing = false;
   };
@@ -214,21 +225,28 @@
   // A stretch of 20 units gives ceil(20 / 6) = 4 steps, so the stamps fall 5 apart. The minimum of
   // 1 lets a stretch of zero length still leave a stamp.
   const int steps = std::max(1, static_cast<int>(std::ceil(from.distance(to) / kStampSpacing)));
-  dirt_->begin();
+  const engine::Rect reach = stampReach(dirt_->getContentSize(), stamp_->getContentSize());
   // Counting starts at 1 because the start point was already stamped by the previous stretch or by
   // stampAt; at the last step f is 1, so the end point gets its stamp.
+  // The finger may wander far outside the panel while it is down. Stamps that cannot touch the
+  // panel are counted but not drawn, and drawing begins with the first one that can, so a stretch
+  // clear of the panel does not flush the texture or mark it as changed.
   for (int i = 1; i <= steps; ++i) {
     const float f = static_cast<float>(i) / static_cast<float>(steps);
-    stamp_->setPosition(from + (to - from) * f);
+    const Vec2 centre = from + (to - from) * f;
+    ++demoStamps;
+    if (!reach.containsPoint(centre)) continue;
+    if (!dirt_->isDrawing()) dirt_->begin();
+    stamp_->setPosition(centre);
     dirt_->drawNode(stamp_.get());
-    ++demoStamps;
   }
-  dirt_->end();
+  if (dirt_->isDrawing()) dirt_->end();
 }
 
 void DemoLayer::stampAt(Vec2 world) {
   // The render texture covers [0, w] × [0, h] at one pixel per unit, and the stamp has no
   // parent, so its position is the pixel it lands on: the point in the panel's own space.
+  // The press has already hit the panel, so this stamp needs no test against stampReach.
   stamp_->setPosition(dirt_->convertToNodeSpace(world));
   dirt_->begin();
   dirt_->drawNode(stamp_.get());
